When the format attributes grid is filled again, for example for another format, the user loses their place. The rows are emptied and loaded anew, and nothing returns to the attribute that was current or to the part of the list that was in view. With a long attribute list, the user has to search for it again.

If the attribute that was current still has a row after the refill, it should be current again in the same column, at about the same height in the view. If it has no row any more, the grid should behave as it does today.

Fill starts with SetRowCount(0), builds m_loaded from the format's names and the schema's, registers the records with AppendLoadedRows and repaints. Nothing in that sequence notes which cell was current or how far the view was scrolled. Once the row count is zero there is no row left to be current, so whatever the grid shows afterwards has nothing to do with where the user was. That is the whole cause: the information exists when Fill is entered, and the first statement throws it away.

The first question is what identifies the user's place. A row number is not enough, because the rows are sorted by name and another format can have more or fewer names before the current one. Take the names a, c, d with c current in row 1. If the new fill yields a, b, c, d, row 1 is now b and c sits in row 2. Going back to row 1 would put the user on the wrong attribute without any sign of it, which is worse than starting over. So I keep the attribute's name and look up its new row.

The second question is the view. I could remember the name of the top row as well, but that has an awkward case: if several new names land between the top attribute and the current one, restoring the top row can push the current row out of view. Keeping the distance from the top row down to the current row avoids this, and it needs just one name to survive the refill. For example, with the current row at 40 and the top row at 30 the distance is 10. If the attribute moves to row 45, I ask for top row 35, and the attribute stays at the same height.

That distance can be negative, because the view can probably be scrolled with the wheel without moving the current cell. With the current row at 0 and the top row at 50 it is -50, and a refill that leaves the attribute in row 0 asks for top row 50 again, which is right. If the new list has only 20 rows, the same sum still gives 50, so I clamp the result between 0 and the last row, here 19. The lower bound matters too: a distance of 10 with a new row of 4 would give -6, and it becomes 0.

The place has to be read before SetRowCount(0), and also before m_loaded is cleared. The rows of the earlier fill may still be loaded rows, whose texts are answered from m_loaded, so reading a name later could give nothing or the wrong record. At the top of Fill both the rows and their records are still those of the earlier fill, even if the format pointer has already been switched. On the first fill the row count is 0, so there is no place to keep and the function goes on exactly as it does now.

For the lookup I use m_loaded rather than reading the new rows back from the grid. Fill sorts the names and removes duplicates before it builds the records, so the records are in ascending order, and record i is row i right after AppendLoadedRows(0, ...). A std::lower_bound on the name is therefore valid, followed by an equality check so that a near neighbour is never taken for the attribute itself. Looking for c in a, b, d stops at d, the names differ, and no row is returned. Reading every name cell through the grid would also work, but it would convert each text for no gain.

When the name has no row, I leave the grid wherever the refill puts it, as happens today. Jumping to the alphabetical neighbour is tempting, but after a change of format that neighbour may have nothing to do with what the user was looking at. The task asks for the old behaviour there, and it is also the least surprising one.

To make the cell current I use GotoCell, which collapses the selection to that cell whatever keys are held. A selection of several rows is not brought back, and the task does not ask for that. The base grid can refuse a move, for instance to a disabled cell, so I check that the current row really is the wanted one before I touch the top row; otherwise the view could scroll to a row that is not current. GotoCell runs after AppendLoadedRows, since the row must exist, and before RepaintAll, so the repaint covers the final position. It probably causes the cells of that one row to be made, while the other records can stay loaded until they are shown.

Callers need no change: the page calls Fill without arguments and takes nothing back, and the row contents and their order are the same as before. A caller that looks at the current cell after a refill will notice the difference, as the task intends. The comment in Fill about emptying the grid first needs new wording, because reading the place now comes ahead of it, and the description at the head of the file should mention the return to the current attribute.

A test should fill the grid, make a cell in a later row current, switch to a format with extra names sorted before that attribute, and fill again. It should expect the same name in the current row and the same current column. A second case should use a format without the attribute and check that the rows are simply the new ones. Exact top rows depend on the size of the grid widget, so I would assert the scroll position only in a test that fixes that size. A first fill on an empty grid is worth a case as well, because it must take the path with no remembered place.

@@ -2,7 +2,8 @@
  * Keeps a three-column grid of the format's own attributes in step with what the schema record
  * exposes. Fill reads the format's names and the schema's attribute names into m_loaded, and the
  * base grid makes each row from that record through LoadedText, IsLoadedCellEnabled and
- * MakeLoadedRow. Once rows exist, their cell texts are the state. ReadRow parses a row back,
+ * MakeLoadedRow. A fill that replaces earlier rows goes back to the attribute that was current, if
+ * it still has a row. Once rows exist, their cell texts are the state. ReadRow parses a row back,
  * SetRow and OnCellChange keep a list attribute's check box and element count agreeing, and
  * GetExposedNames collects the checked rows.
  */
@@ -14,7 +15,10 @@
 #include "uikit/resourcelibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vyr {
 
@@ -24,6 +28,49 @@
 // other text reads as unchecked.
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// Where the user is in the grid. The attribute is kept by its name, because a new fill may give it
+// another row.
+struct GridPlace
+{
+    std::string name;
+    int column = 0;
+    // Rows from the top row of the view down to the current row; negative when the view is scrolled
+    // past the current row.
+    long below = 0;
+};
+
+// The place of the current cell; nothing when no row is current, as before the first fill.
+std::optional<GridPlace> currentPlace(CFormatAttrGrid &grid)
+{
+    const long row = grid.GetCurrentRow();
+    if (row < 0 || row >= grid.GetRowCount())
+        return std::nullopt;
+    return GridPlace{toNarrow(grid.GetCellString(row, CFormatAttrGrid::kNameColumn)), grid.GetCurrentCol(),
+                     row - grid.GetTopRow()};
+}
+
+// The index of the record called `name` in `records`, which are sorted by name; nothing when there
+// is none.
+std::optional<long> recordOfName(const std::vector<CFormatAttrGrid::Row> &records, const std::string &name)
+{
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), name,
+        [](const CFormatAttrGrid::Row &record, const std::string &wanted) { return record.name < wanted; });
+    if (found == records.end() || found->name != name)
+        return std::nullopt;
+    return long(found - records.begin());
+}
+
+// Makes the place's attribute, now in `row`, current again at the height in the view it had.
+void returnToPlace(CFormatAttrGrid &grid, const GridPlace &place, long row)
+{
+    grid.GotoCell(place.column, row);
+    // The grid may refuse the move; the view then stays where it is.
+    if (grid.GetCurrentRow() != row)
+        return;
+    grid.SetTopRow(std::clamp(row - place.below, 0L, grid.GetRowCount() - 1));
+}
 
 } // namespace
 
@@ -62,8 +109,10 @@
 
 void CFormatAttrGrid::Fill()
 {
-    // Emptying the grid first keeps rows of an earlier fill, perhaps of another format, from
-    // remaining.
+    // The place is read while the earlier rows and their records still exist.
+    const std::optional<GridPlace> place = currentPlace(*this);
+    // Emptying the grid before loading keeps rows of an earlier fill, perhaps of another format,
+    // from remaining.
     SetRowCount(0);
     StringList names = m_format->getFormatAttrNames();
     std::sort(names.begin(), names.end());
@@ -97,6 +146,12 @@
     // All records are registered at once; the base grid makes a row from m_loaded through
     // MakeLoadedRow.
     AppendLoadedRows(0, long(m_loaded.size()));
+    // The grid held no other rows, so a record's index is its row. An attribute without a record
+    // now has no place to go back to.
+    if (place) {
+        if (const auto row = recordOfName(m_loaded, place->name))
+            returnToPlace(*this, *place, *row);
+    }
     RepaintAll();
 }
 
